The placement test for word boxes and link places does everything in one long body: it builds the PDF, measures each word's box against its ink and probes the link marks, so it is hard to see what it actually checks. The case name is repeated in the failure messages of the individual checks, and the marks are anonymous pairs read through first and second. Please restructure it so that the body reads as a short sequence of steps. Every check, threshold and stopping point must stay, and a failure must still tell which case, word or link it concerns.

The body of `WordBoxesAndLinkPlacesLieOnWhatThePageShows` does three separate jobs in one stretch. It assembles a `HandPage` with words, marks and link annotations, then it compares each word's box with the ink found in the drawn picture, and finally it probes the picture at the places of the links. Each job has its own local variables and its own loop nesting, and the checks are buried two or three levels deep. A reader who wants to know what the test demands has to read through the PDF construction first.

Nothing is wrong with the checks themselves, so my aim is purely structural. The same page should be built, the same comparisons made with the same limits, and the same situations should end the test early. That makes the interesting questions the ones about how GoogleTest behaves when assertions move into functions, because that is where a refactor like this can quietly weaken a test.

The smallest awkwardness is `kMarks`, a list of `QPair<QRectF, QColor>`. The body unpacks it in three different ways: a structured binding when filling the rectangles, `mark.first` when making the links, and `.second` when comparing colours. The words next to it already have a named struct, `DrawnWord`, so I give the marks a matching `DrawnMark` with `place` and `colour`. The three entries keep their braces and comments, because aggregate initialisation accepts them exactly as they stand.

Building the PDF becomes `placementPdf`, which takes a `PlacementCase` and returns the bytes. It sets the rotation and the crop box, fills the marks before drawing the words, and adds one link per mark pointing back at the page itself. No word comes near a mark, so the order in the content stream does not change the picture, but I keep it as it is. The lambda in `options.extend` still captures nothing and reads only the file-level `kMarks`, which means it moves without any lifetime concern.

The word check becomes `expectBoxesOnInk`, taking a `PageText` and the picture. The outer loop in the test runs over two texts, the one from `PageText::fromPage` and the one in `drawing.text`, and both deserve the same treatment, so a function called once per text fits well. The `tolerance` is used nowhere else in the body, so it belongs inside that function, computed from the same image.

The one real trap is `ASSERT_FALSE(ink.isEmpty())`. In the test body a failing ASSERT returns from the test, so neither the remaining words nor the links are looked at. Inside a helper the same macro returns only from the helper, and the test would carry on with the second text and then the links. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper produced a fatal failure. The stopping point stays, at the cost of one additional failure message when it triggers.

I considered turning that ASSERT into an EXPECT followed by `continue`, which would avoid the wrapper. That would change what a failing run does, though, and it would report follow-on failures for a page that has probably been drawn wrongly altogether. Checking `HasFatalFailure()` after the call would work equally well, but it needs two lines where the macro says the same in one.

The messages are the other source of repetition. The checks append `c.name`, and the ones about words append `qPrintable(word)` as well, so the same stream expression appears three times in the word loop. I put `SCOPED_TRACE(c.name)` at the top of the test, and a second trace with the word inside the helper's loop. GoogleTest attaches the active traces to each failure on that thread, including failures raised in called functions. The helpers therefore need no parameter for the case name.

Take the word "Beta" in the case called rotate90 as an example. If its box fails to contain its ink today, the failure ends with the text "rotate90 Beta". With the traces, the same failure lists "Beta" and "rotate90" as trace entries, each with the line where the trace was set. The wording is laid out differently, but the information is the same, and the setup assertions that carry no message today gain the case name too.

The numbers do not move. An uncropped page from the fixtures is 600 by 800 points, and it is drawn at twice its size, so upright it gives a picture of 1200 by 1600 pixels. `tolerance` is 16 pixels there, both before and after. With the 400 by 520 crop box the upright picture is 800 by 1040 pixels and `tolerance` is 11. The overlap requirement of half the box area and the search margin of 40 pixels are carried over literally.

The link check becomes `expectOnMark`, which receives the place, the expected colour and the picture. It probes the centre and two points inset by 6 pixels from opposite corners, and it allows a summed channel difference of 12. If the first mark, with colour 120, 230, 150, is seen as 118, 231, 149, the sum is 4 and the probe passes, exactly as now. The position of a failing probe still goes into the message, while the link's index comes from a trace in the loop.

I leave the loop over the `anno` nodes and the counter `i` in the test, because the final comparison with `kMarks.size()` needs the count. That comparison guards against links that are missing, in which case the loop simply runs fewer times. If there were a fourth link, `kMarks.value(3)` returns a default-constructed `DrawnMark`, just as it returns a default pair today. Its colour is then an invalid `QColor`, the lookup itself stays safe, and the count check fails as well.

The lifetime of the trace text needs a moment's thought, since `qPrintable` yields a pointer into a temporary. `SCOPED_TRACE` copies the message into its own string while it is being constructed, and the temporary lives until the end of that full expression, so the pointer is never used after it dies. For the links I build a `std::string` with `std::to_string`, which raises no such question.

The helpers go into the existing anonymous namespace after `kCrop`, where `PlacementCase` is already defined, so they stay private to this file and no header is affected. I add no new test, because the behaviour under test is unchanged and each existing case still exercises all three helpers. To confirm that the checks still bite, one could temporarily shift a word's box or swap two mark colours locally and see that the failure names the right case and the right word or link.

@@ -23,7 +23,11 @@
 const QList<DrawnWord> kWords = {
     {"Alpha", {120, 650}, 24}, {"Beta", {380, 520}, 18}, {"Gamma", {200, 300}, 30}, {"delta", {420, 180}, 14},
     {"margin", {20, 40}, 12}};
-const QList<QPair<QRectF, QColor>> kMarks = {
+struct DrawnMark {
+    QRectF place;
+    QColor colour;
+};
+const QList<DrawnMark> kMarks = {
     {QRectF(160, 560, 180, 40), QColor(120, 230, 150)},   // wide
     {QRectF(380, 220, 30, 120), QColor(240, 150, 220)},   // tall
     {QRectF(250, 330, 90, 90), QColor(150, 190, 250)},
@@ -53,6 +57,51 @@
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 const QRectF kCrop(100, 150, 400, 520);
 
+// One page with the words and the marks, shown as the case says; on each mark lies a link.
+QByteArray placementPdf(const PlacementCase& c) {
+    HandPage page;
+    page.rotate = c.rotate;
+    page.cropBox = c.cropBox;
+    for (const DrawnMark& mark : kMarks)
+        page.content += fillRect(mark.place, mark.colour);
+    for (const DrawnWord& w : kWords)
+        page.content += text(w.at.x(), w.at.y(), w.size, w.word);
+    HandPdfOptions options;
+    options.extend = [](PdfObjectWriter& w, const QList<int>& ids, QList<HandPage>& pages) {
+        QList<QByteArray> links;
+        for (const DrawnMark& mark : kMarks)
+            links << linkToPage(mark.place, ids[0]);
+        pages[0].extraEntries = annots(w, links);
+        return QByteArray();
+    };
+    return handMadePdf({page}, options);
+}
+
+// Each word's box must sit on that word's ink (within 1% of the picture) and hold all of it.
+void expectBoxesOnInk(const PageText& found, const QImage& image) {
+    const int tolerance = qCeil(0.01 * qMax(image.width(), image.height()));
+    for (const PageText::Word& w : found.words) {
+        SCOPED_TRACE(qPrintable(found.text.mid(w.start, w.length)));
+        const QRect box = inPixels(w.box, image.size());
+        const QRect ink = inkIn(image, box.adjusted(-40, -40, 40, 40));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(box.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(ink));
+        const QRect overlap = box.intersected(ink);
+        EXPECT_GE(double(overlap.width()) * overlap.height(), 0.5 * double(box.width()) * box.height());
+    }
+}
+
+// The place must show the mark's colour at its centre and a few pixels inside two opposite corners.
+void expectOnMark(const QRectF& place, const QColor& want, const QImage& image) {
+    const QPointF inset(6.0 / image.width(), 6.0 / image.height());
+    for (const QPointF& probe : {place.center(), place.topLeft() + inset, place.bottomRight() - inset}) {
+        const QColor seen = image.pixelColor(int(probe.x() * image.width()), int(probe.y() * image.height()));
+        EXPECT_LE(std::abs(seen.red() - want.red()) + std::abs(seen.green() - want.green()) +
+                      std::abs(seen.blue() - want.blue()), 12)
+            << "at " << probe.x() << "," << probe.y();
+    }
+}
+
 }
 
 // Drawing the page as the book shows it, each word's recorded box must sit on that word's ink
@@ -60,31 +109,16 @@
 // the crop box hides are left out. The words are read on their own and as the drawing collects them.
 TEST_P(Placement, WordBoxesAndLinkPlacesLieOnWhatThePageShows) {
     const PlacementCase c = GetParam();
-    HandPage page;
-    page.rotate = c.rotate;
-    page.cropBox = c.cropBox;
-    for (const auto& [rect, colour] : kMarks)
-        page.content += fillRect(rect, colour);
-    for (const DrawnWord& w : kWords)
-        page.content += text(w.at.x(), w.at.y(), w.size, w.word);
-    HandPdfOptions options;
-    options.extend = [](PdfObjectWriter& w, const QList<int>& ids, QList<HandPage>& pages) {
-        QList<QByteArray> links;
-        for (const auto& mark : kMarks)
-            links << linkToPage(mark.first, ids[0]);
-        pages[0].extraEntries = annots(w, links);
-        return QByteArray();
-    };
+    SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath("page.pdf");
-    ASSERT_TRUE(writeFile(path, handMadePdf({page}, options)));
+    ASSERT_TRUE(writeFile(path, placementPdf(c)));
     const auto doc = Poppler::Document::load(path);
     ASSERT_TRUE(doc);
     const QSizeF shown = std::unique_ptr<Poppler::Page>(doc->page(0))->pageSizeF();
     const PageRasterizer::Drawing drawing = PageRasterizer(path).renderWithText(1, (shown * 2).toSize());
     const QImage& image = drawing.image;
     ASSERT_FALSE(image.isNull());
-    const int tolerance = qCeil(0.01 * qMax(image.width(), image.height()));
     QStringList expected = {"Alpha", "Beta", "Gamma", "delta"};   // in sorted order
     if (c.cropBox.isNull())
         expected << "margin";
@@ -93,37 +127,19 @@
         for (const PageText::Word& w : found.words)
             words << found.text.mid(w.start, w.length);
         std::sort(words.begin(), words.end());
-        EXPECT_EQ(words, expected) << c.name;
-        for (const PageText::Word& w : found.words) {
-            const QString word = found.text.mid(w.start, w.length);
-            const QRect box = inPixels(w.box, image.size());
-            const QRect ink = inkIn(image, box.adjusted(-40, -40, 40, 40));
-            ASSERT_FALSE(ink.isEmpty()) << c.name << " " << qPrintable(word);
-            EXPECT_TRUE(box.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(ink))
-                << c.name << " " << qPrintable(word);
-            const QRect overlap = box.intersected(ink);
-            EXPECT_GE(double(overlap.width()) * overlap.height(), 0.5 * double(box.width()) * box.height())
-                << c.name << " " << qPrintable(word);
-        }
+        EXPECT_EQ(words, expected);
+        ASSERT_NO_FATAL_FAILURE(expectBoxesOnInk(found, image));
     }
 
     FlashPagesAnnotationsPDF links;
     links.loadLinksFromPDF(doc.get(), {1});
     int i = 0;
     for (pugi::xml_node anno : links.pagesAnnotationsNode().first_child().children("anno")) {
-        // The centre and points a few pixels inside two opposite corners.
-        const QRectF place = placeOf(anno);
-        const QPointF inset(6.0 / image.width(), 6.0 / image.height());
-        for (const QPointF& probe : {place.center(), place.topLeft() + inset, place.bottomRight() - inset}) {
-            const QColor seen = image.pixelColor(int(probe.x() * image.width()), int(probe.y() * image.height()));
-            const QColor want = kMarks.value(i).second;
-            EXPECT_LE(std::abs(seen.red() - want.red()) + std::abs(seen.green() - want.green()) +
-                          std::abs(seen.blue() - want.blue()), 12)
-                << c.name << " link " << i << " at " << probe.x() << "," << probe.y();
-        }
+        SCOPED_TRACE("link " + std::to_string(i));
+        expectOnMark(placeOf(anno), kMarks.value(i).colour, image);
         ++i;
     }
-    EXPECT_EQ(i, kMarks.size()) << c.name;
+    EXPECT_EQ(i, kMarks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
